When the screencast page cannot be fetched, the screencast window shows only the connection text and offers no way to try again. The window can already repeat the check, but only when it is asked for again from outside, which someone reading the text has no reason to guess.

Please offer a "Try Again" button in the window itself after a failed check. Pressing it should repeat the check and leave the window where the user has put it. The button should be absent while a check is running and once the page has been fetched successfully. The connection text stays as it is.

The window checks the page before it loads it. present returns early when m_online is set or m_check still points at a running reply, and otherwise it sends a request. pageChecked then sets m_online from the reply's error and status, and a network error or a 404 answer leads to the connection text. After such a failure m_check clears when the reply is deleted, so the next present fetches again. The ability to retry therefore exists, but nothing inside the window triggers it.

That makes the connection text a dead end. It asks the user to check the internet connection, and once the connection is back, the window still shows the same text. The user has to ask for the screencast again from the main program, although the window is already open. A control that calls present from within the window closes this gap without a second way of fetching.

I prefer a real QPushButton below the view to a link inside the HTML. A link would need a handler that intercepts navigation, and it would change the text of the offline page, which tests may well read. A push button works with the mouse and the keyboard, and its own text tells a screen reader what it does. It stands in a small strip widget with its own layout, because the window's layout has zero margins and the button would otherwise touch the window's edge.

The header stays as it is, so there is no new member for the strip. Instead it gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its visibility. The constructor always creates the strip, so the lookup always succeeds. The strip starts hidden, so the view fills the window until a check fails. When the strip appears, the view gives up a little height and the window keeps its size.

Visibility follows the check at two points. present hides the strip only after its early return, just before a new request is built, so a call that starts nothing leaves the strip alone. pageChecked then sets it to the opposite of m_online. I do this in pageChecked rather than when contentShown is emitted, because that signal waits for the view to finish loading. A late signal from an earlier failure could then bring the button back while a newer check is running.

One detail needs care: present also centres the window, as its declaration says. That is right when the window is called up, but a user who has dragged it aside would see it jump on every retry. The click handler therefore remembers geometry(), calls present and restores the geometry. Both moves happen within the same handler, so the window should not visibly jump, although a window manager that handles moves asynchronously is worth a manual check.

Take a 404 answer. The status lies outside 200 to 299, so m_online is false, and today the user gets the text and nothing to press. With the button, the strip becomes visible, a click hides it and sends a fresh request, and a 200 answer without a network error then sets m_online to true and keeps the strip hidden. If the server stalls instead, the transfer is abandoned after m_timeoutMs, 15000 by default. The strip stays hidden for that time and returns when the reply finishes with an error.

A test should find the button and pin down that it is hidden before any check, visible after a failed one, hidden while a retry runs and hidden after a successful one. It should also move the window before the click and compare the geometry afterwards. The new label goes through localizedString, which returns the English text when no translation is installed, so the button is usable before translators add an entry. The comment at the top of the file needs a sentence about the button, since it describes what happens after a check.

@@ -2,7 +2,8 @@
  * Shows the screencast page in a web view that has its own profile without a cache. present shows
  * the window and fetches the page with a timeout, unless the page has already loaded or a check is
  * still running. pageChecked then loads the page into the view on a 2xx answer, or shows the
- * connection text otherwise. It emits contentShown once the view finishes loading.
+ * connection text otherwise. It emits contentShown once the view finishes loading. After a failed
+ * check a button below the view calls present again; it is hidden while a check is running.
  */
 #include "app/smallwindows/screencastwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +25,16 @@
 namespace {
 
 const char kConnectionText[] = QT_TR_NOOP("Please check your internet connection!");
+const char kRetryText[] = QT_TR_NOOP("Try Again");
+
+// The object name of the strip below the view that holds the retry button.
+constexpr QLatin1String kRetryBarName("screenCastRetryBar");
+
+// Shows or hides the retry button together with its strip, which the constructor always makes.
+void setRetryVisible(const QWidget &window, bool visible)
+{
+    window.findChild<QWidget *>(kRetryBarName)->setVisible(visible);
+}
 
 } // namespace
 
@@ -47,7 +59,21 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    // Hidden until a check fails; the view then gives up a little of its height.
+    auto *retryBar = new QWidget(this);
+    retryBar->setObjectName(kRetryBarName);
+    auto *retryButton = new QPushButton(localizedString(kRetryText), retryBar);
+    auto *retryLayout = new QVBoxLayout(retryBar);
+    retryLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    retryBar->hide();
+    layout->addWidget(retryBar);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // present centres the window; a retry leaves it where the user has put it.
+        const QRect place = geometry();
+        present();
+        setGeometry(place);
+    });
     resize(sizeHint());
 }
 
@@ -64,6 +90,8 @@
     // next present fetches again.
     if (m_online || m_check)
         return;
+    // A check starts now, so there is nothing to retry until it has finished.
+    setRetryVisible(*this, false);
     QNetworkRequest request(m_page);
     // The transfer is abandoned if it stalls for m_timeoutMs, 15000 by default.
     request.setTransferTimeout(m_timeoutMs);
@@ -79,6 +107,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A network error or a 404 answer shows the connection text; a 200 answer loads the page.
     m_online = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    // Set here and not on contentShown, which may come after a newer check has started.
+    setRetryVisible(*this, !m_online);
     QWebEnginePage *page = m_view->page();
     const auto shown = [this](bool) { emit contentShown(m_online); };
     // Connected before loading starts so the finish is not missed, and single-shot so later
